`quorvane-cli utilities map` is meant to store a volume by its typeless full name, but it accepts nearly any text. `CN=FS1_SYS.O=CORP` is saved with its types, and names with an empty part, such as `..`, `FS1_SYS..CORP` or `FS1_SYS.CORP.`, are saved too, although they name no volume. The mistake then surfaces only later, when a utility uses the drive.

The usual types (CN, OU, O, L, S, C, in either case) should be dropped before the name is stored. A name with an empty part should get the existing usage error. Typeless names must be stored as today, and the help should describe this.

The `map` branch copies `args[2]` into `volume`, erases one leading dot if there is one, and refuses the result only when it is empty. Nothing else about the name is looked at before it goes into `s.drives[letter]`. The help, however, promises a typeless full name, and the settings structure documents each drive value in the same way. So the command can write a value that breaks the rule which the readers of the settings probably rely on.

Two kinds of input show this. With `CN=FS1_SYS.O=CORP`, the present lines find no leading dot and a text that is not empty, so the typed form is stored as it stands. With `..`, one dot is erased and the remaining `.` is stored as a volume. `FS1_SYS..CORP` and `FS1_SYS.CORP.` pass for the same reason: the check sees the text as a whole and never its parts.

I treat the two kinds differently. A typed name is a correct name in another notation, and the typeless form follows from it without guessing, so refusing it would only make the user retype it. An empty part cannot be repaired, because I cannot tell whether a component was forgotten or a dot was typed twice. A trailing dot might also be meant as a relative name, and the command asks for a full one. These inputs therefore get the usage error that an empty name already gets, with the same wording, since its example shows the expected form.

The conversion belongs in a helper beside `DriveLetter`, which likewise turns an argument into its stored form and returns a falsy result for anything else. `VolumeName` drops one leading dot, walks the parts, and returns an empty string as soon as one part is empty. The branch can then keep its `volume.empty()` test. I could instead leave the text alone and normalise it wherever a drive is read, but then each reader would need the same rule, and the stored value would still contradict its own description.

Removing everything before any `=` would be shorter, but it would also change a name that merely contains that character. `WithoutType` therefore compares the text before the first `=` with CN, OU, O, L, S and C, ignoring case, and returns the part unchanged when none matches. `A=B.CORP` is stored as `A=B.CORP`, just as the present lines store it. The cost is that a less common type is not recognised, which I prefer to damaging a name.

Dots need some care as well, because directory names can carry a dot escaped by a backslash. If the walk split there, `A\.CN=B.CORP` would lose characters from the middle of its first part. The scan steps over the character after a backslash, so an escaped dot stays inside its part. A backslash at the very end moves the position one past the text. This is harmless, because `substr` limits the count to what is left and the outer loop then ends. A part that consists only of a type, as in `CN=.CORP`, is empty once the type is gone, so it is refused too.

With the new lines, `CN=FS1_SYS.O=CORP` and `.cn=FS1_SYS.o=CORP` both give `FS1_SYS.CORP`. `..` becomes `.` after the leading dot is dropped, its first part is empty, and the command returns the usage error before the letter is assigned. `FS1_SYS.CORP` and `.FS1_SYS.CORP` give `FS1_SYS.CORP` as they do now, and a single part such as `FS1_SYS` is still accepted. Mappings already saved in a typed form are probably left alone until their letter is mapped again.

A test should map a typed name in upper and lower case and find the typeless one in the listing. It should expect `kExitUsage` for `.`, `..`, `FS1_SYS..CORP`, `FS1_SYS.CORP.` and `CN=.CORP`, and check that an earlier mapping of the same letter survives each refusal. It should also pin down that `A=B.CORP` and a name with an escaped dot are stored unchanged. The help text needs a clause about both rules, so that a user who types `CN=` is not surprised by the listing.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qv::cli {
 namespace {
@@ -35,6 +37,45 @@
     return 0;
 }
 
+// One part of an object name without its type: "FS1_SYS" for "CN=FS1_SYS" or "cn=FS1_SYS". A part
+// that does not start with one of the usual types stays as it is.
+std::string_view WithoutType(std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+        return part;
+    std::string type(part.substr(0, equals));
+    for (char& c : type)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::string_view known : {"CN", "OU", "O", "L", "S", "C"})
+        if (type == known)
+            return part.substr(equals + 1);
+    return part;
+}
+
+// The typeless full name of a volume object: one leading dot and the types are dropped, so
+// ".CN=FS1_SYS.O=CORP" gives "FS1_SYS.CORP". Empty when a part of the name is empty, as in ".",
+// "FS1_SYS..CORP" or "FS1_SYS.CORP.".
+std::string VolumeName(std::string_view text) {
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    std::string name;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // A dot after a backslash belongs to the part.
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '.')
+            end += text[end] == '\\' ? 2 : 1;
+        const std::string_view part = WithoutType(text.substr(start, end - start));
+        if (part.empty())
+            return {};
+        if (start > 0)
+            name += '.';
+        name += part;
+        start = end + 1;
+    }
+    return name;
+}
+
 int Run(const Command& self, const CommandArguments& args) {
     UtilitySettingsStore store;
     Result<UtilitySettings> read = store.Read();
@@ -52,11 +93,8 @@
         char letter = DriveLetter(args[1]);
         if (!letter)
             return UsageError(self, "a drive is one letter, A to Z");
-        std::string volume = args[2];
-        // One leading dot is dropped, so ".FS1_SYS.CORP" and "FS1_SYS.CORP" store the same volume;
-        // "." alone becomes empty and is refused.
-        if (!volume.empty() && volume.front() == '.')
-            volume.erase(0, 1);
+        // ".FS1_SYS.CORP", "CN=FS1_SYS.O=CORP" and "FS1_SYS.CORP" store the same volume.
+        const std::string volume = VolumeName(args[2]);
         if (volume.empty())
             return UsageError(self, "name the volume object, e.g. FS1_SYS.CORP");
         // Mapping a letter again replaces its volume.
@@ -92,7 +130,8 @@
     {"utilities", "[map LETTER VOLUME | unmap LETTER | path [FOLDER...]]",
      "list or change the drive mappings and the utility path of the console utilities",
      "Without arguments the utility path and the drive mappings are listed. A drive maps\n"
-     "a letter to a volume object, named by its typeless full name (FS1_SYS.CORP); File\n"
+     "a letter to a volume object, named by its typeless full name (FS1_SYS.CORP); the\n"
+     "types in CN=FS1_SYS.O=CORP are dropped and a name with an empty part is refused. File\n"
      "Rights offers the mapped drives and RIGHTS reads the volume's folder and trustees\n"
      "from the directory of the preferred tree connection. The utility path is the list\n"
      "of folders in which quorvane-cmd looks for NLIST, SCHCMP, DSRIGHTS and RIGHTS;\n"
